The bar at the bottom scrolls correctly only while bar_shift is no larger than one glyph cell. Each step lets in a single cell, so with a faster speed the pixel count leaves its documented range of 0 to 9 and stale columns appear at the right edge of the screen. Make the bar scroll cleanly at any speed from one pixel up to a full screen width per frame. A speed outside that range, or strips too narrow for the entering cell, should stop the build. At today's speed the strips, the screen and the scroll state must stay exactly as they are.

The step copies the strip that is currently shown into the other one, bar_shift pixels further left, and adds bar_shift to pixel_count. When pixel_count reaches mini_cell_width, it subtracts one cell width and calls enter_glyph, which clears a cell and draws the next character at screen_width minus the remainder. This happens in an if, so at most one cell enters per step. That is enough as long as a step never opens more room than one cell, which holds for a bar_shift of up to 10.

bar_shift is a plain constant in the header, described only as pixels per frame, and it looks like something one may tune freely. Above 10, the average room opened per frame exceeds what one cell fills. The surplus stays in pixel_count, grows without bound, and pushes the entry position further and further left. Nothing in the present lines says that such a limit exists.

Take a bar_shift of 12, starting from a zero state. Under the present lines the count after the first four steps is 2, 4, 6 and 8, and the cells enter at x 638, 636, 634 and 632. Step five reaches 20, subtracts once and leaves 10, which is already outside the 0 to 9 that BarScroll documents, with the cell at 630. Step six leaves 12 and puts the cell at 628, so it covers columns 628 to 637. The shift itself fills only columns 0 to 637 of a 650-pixel strip, so columns 638 and 639 keep old content, and the following frame shows them.

With a loop in place of the if, the first four steps are the same. Step five goes from 20 to 10 and enters a cell at 630, then from 10 to 0 and enters a second one at 640. Step six reaches 12, leaves 2 and enters a cell at 638. By then the cell from 640 has been shifted to 628, so it ends exactly where the new one begins. The formula for the position needs no change, because the remainder after each subtraction is exactly the distance from that cell to the screen's right edge, and the loop draws the cells from left to right.

At today's bar_shift of 3 the loop body runs at most once per step, because the count is at most 9 before the addition and therefore at most 12 after it. From zero the counts are 3, 6, 9 and then 12, which becomes 2 with a cell at 638, under the old lines and the new ones alike. The clear, the glyph blit and the final copy to the screen keep their arguments and their order, so the pixels should be identical too.

I could instead just forbid a bar_shift above mini_cell_width with a static_assert. That would be honest, but it would turn an accident of the step into a rule, although the strips can carry faster scrolling without any further storage. The loop costs nothing at the present speed, so I prefer to remove the limit and assert only what the geometry really requires.

Two requirements remain. A cell can enter with its left edge at screen_width, so the strip must be at least one cell wider than the screen. bar_strip_width is 650 and the screen is 640 wide, so this holds exactly. The shift must also be positive and at most screen_width. With a shift of 640 and a leftover count of 9, the first cell enters at 1, so even the extreme case starts inside the strip, and the shift still copies the strip's last 10 columns. Both conditions involve constants only, so they belong in static_assert and not in a check on every frame.

I also separate drawing a cell from deciding which cells enter. enter_glyph currently reads the text, clears the cell and draws into it, while the caller does the subtraction. With several cells per step, the subtraction, the read and the position belong together in one loop, and draw_cell can be pure drawing at a given x. The shift moves into a small function of its own, where its comment about stale columns can speak of bar_shift columns instead of a fixed 3 and explain why they never reach the screen.

Reading several characters in one step also means that one step can cross the end of the text. The comment on next_character says that the text loops without a gap of its own, and its state lives in BarScroll, so repeated calls probably need nothing more. An absent text is still cleared cell by cell, since no_character still leads to the clean bar without a glyph. I add a line there stating that one call stands for one cell.

Tests cannot vary bar_shift, but they may write the scroll state. Setting pixel_count to 17 before a step gives 20 after the addition: the present lines end at 10 with one cell, while the new ones end at 0 with cells at 630 and 640. That is the one difference visible at today's speed, and only from a count outside the documented range. A test should pin it, along with the unchanged counts and strip contents from a zero state.

@@ -1,4 +1,5 @@
-// bar_scroller.cpp -- the bar's two strips, each frame copied into one another bar_shift pixels to the left.
+// bar_scroller.cpp -- the bar's two strips, each frame copied into one another bar_shift pixels to the left,
+// with as many new cells entering at the right end as the shift has made room for.
 #include "effects/bar_scroller.h"
 #include "assets/scene.h"
 #include "effects/glyph_map.h"
@@ -6,6 +7,14 @@
 #include "shell/surface_copy.h"
 
 constexpr int no_character = -1;
+
+// A cell may enter with its left edge on the first column beyond the screen, so the strips need one
+// whole cell there.
+static_assert(bar_strip_width >= screen_width + mini_cell_width, "the bar strips have no room for an entering cell");
+
+// Any shift in this range works, also one wider than a cell: the first cell to enter then still
+// starts inside the strip.
+static_assert(bar_shift > 0 && bar_shift <= screen_width, "the bar must move, by one screen width at most");
 
 static BarScroll bar_state;
 
@@ -44,6 +53,7 @@
 
 // The next byte to show, or no_character at the end of the text. Carriage returns are skipped, so
 // a CR LF pair and a lone LF both give one space; the text loops without a gap of its own.
+// One call stands for one cell of the bar, so a step that lets several cells in calls it for each.
 static int next_character(BarScroll& s)
 {
     const std::int32_t length = scene.bar_text ? scene.bar_text_length : 0;   // absent: never read
@@ -62,16 +72,32 @@
     return character;
 }
 
-// The cell enters r pixels left of the screen's right edge, so it lands exactly 10 pixels to the
-// right of the previous one; the clear overwrites the stale columns the shift left behind.
-static void enter_glyph(BarScroll& s, SDL_Surface* strip, int r)
+// One cell with its left edge at x: the clean bar, which overwrites the stale columns the shift
+// left behind, and on it the glyph, centred in height; no_character leaves the bar clean.
+static void draw_cell(SDL_Surface* strip, int character, int x)
 {
     const int height = strip->h;
-    const int character = next_character(s);
-    copy_opaque_area(scene.clean_bar, rect(0, 0, mini_cell_width, height), strip, screen_width - r, 0);
+    copy_opaque_area(scene.clean_bar, rect(0, 0, mini_cell_width, height), strip, x, 0);
     if (character != no_character)
-        draw_mini_glyph(static_cast<unsigned char>(character), scene.mini_font, strip, screen_width - r,
+        draw_mini_glyph(static_cast<unsigned char>(character), scene.mini_font, strip, x,
                         (height - mini_cell_height) / 2, mini_cell_width, mini_cell_height);
+}
+
+// Lets in every cell that pixel_count has room for, from left to right. What is left of the count is
+// the cell's distance from the screen's right edge, so each cell starts where the previous one ends.
+static void enter_cells(BarScroll& s, SDL_Surface* strip)
+{
+    while (s.pixel_count >= mini_cell_width) {
+        s.pixel_count -= mini_cell_width;
+        draw_cell(strip, next_character(s), screen_width - s.pixel_count);
+    }
+}
+
+// The bar_shift rightmost columns of to keep stale content until a cell clears them; enter_cells
+// leaves such columns only beyond the screen's right edge.
+static void shift_strip(SDL_Surface* from, SDL_Surface* to)
+{
+    copy_opaque_area(from, rect(bar_shift, 0, from->w - bar_shift, from->h), to, 0, 0);
 }
 
 void step_bar_scroller()
@@ -81,13 +107,9 @@
     SDL_Surface* newest = scene.bar_strips[1 - s.current_strip];
     if (!shown || !newest)
         return;   // no bar was made
-    // The 3 rightmost columns of the newest strip keep stale content until a cell clears them.
-    copy_opaque_area(shown, rect(bar_shift, 0, shown->w - bar_shift, shown->h), newest, 0, 0);
+    shift_strip(shown, newest);
     s.current_strip = 1 - s.current_strip;
     s.pixel_count += bar_shift;
-    if (s.pixel_count >= mini_cell_width) {
-        s.pixel_count -= mini_cell_width;
-        enter_glyph(s, newest, s.pixel_count);
-    }
+    enter_cells(s, newest);
     copy_opaque_area(shown, rect(0, 0, screen_width, shown->h), screen, 0, bar_screen_y);
 }
